When a kept game cannot be resumed, the player gets a fresh deal. That deal is made with the refused game's scoring and suit count, not with the choices the player had made. If the refused game was a daily one, its date also stays selected. Only the game type goes back to Normal.

The fresh deal that replaces a refused game should follow the player's own scoring and suit count, and the player's selected date should come back. A setting changed while the screen was still waiting must not be overwritten. Games that resume normally should behave as they do today.

resumeWith runs before anything is checked. It writes the game's type, scoring type and suit count into GameData, and for a daily game also the year, month and day. That order is deliberate, because the screen has to be built for the game it is about to show. The game itself only goes into pending, and restore judges it later.

When restore refuses the game, it sets the file aside and sets the game type to Normal. That is the only setting it corrects. The scoring type, the suit count and the selected date still hold the refused game's values, and the screen then deals afresh with them. The values they replaced are not recorded anywhere, so restore cannot put them back as it stands.

This can differ from what the player wants, because a game keeps the settings it was dealt with while the player may choose others for the next deal. Suppose the player has chosen Standard scoring, which is 1, and the kept Klondike game is Vegas, which is 2. Today resumeWith sets 2, restore refuses the game, and the fresh deal finds 2. With the change, resumeWith notes 1 before it sets 2, and restore puts 1 back before the deal.

Spider shows it more plainly. If the kept game has four suits and the player's choice is one, a refusal today leaves the suit count at 4, so the replacement deal is a four-suit game that nobody asked for. Afterwards the count is 1 again. The wrong values can also outlive the run, because GameData::keepChoices writes the scoring type and the suit count to the store whenever a settings dialog calls it.

The simplest alternative is to delay the setters until the game has passed its checks. I reject it because GameKeeper promises that the settings take the game's at once, and the screen is built from them before restore runs. Checking the game inside resumeWith does not cover everything either, since restore can also fail in layOut after isPlayable has accepted the game. Remembering the old values and returning them on refusal leaves that order alone.

A member of GameKeeper would be the obvious home for the remembered values, but I can keep the class declaration unchanged. The settings are one global set, so one record local to this file describes them accurately. It names the keeper that covered the choices, in the same spirit as the existing owners list. I keep the record a plain struct without a destructor of its own, because ~GameKeeper touches it and a screen may be destroyed very late, while the process is exiting.

A single record raises the question of two resumed screens alive at once. If a second keeper calls resumeWith while the first has not settled its game, GameData already holds the first game's settings, and reading them again would record the wrong thing. So coverChoices only reads GameData when no keeper holds the record. Otherwise the later keeper inherits the values already noted and becomes the one named. The same rule covers a keeper that is given a game twice.

Time passes between resumeWith and restore, and the player may change a setting in that gap. Putting the old value back blindly would undo a newer choice. putChoicesBack therefore returns a setting only while it still equals the refused game's value. With a player's choice of 1 and a Vegas game of 2, a scoring type that has become 0 by then stays 0. If the player picks exactly the refused game's value in that gap, the comparison cannot tell, and the earlier choice returns. I accept that.

The date needs one more condition. resumeWith only selects a date for a daily game, so only a refused daily game may bring the previous date back. The year, month and day are compared together, because they form one selection and mixing parts of two dates would give a day nobody chose. If the refused game is from 5 March 2024 and 10 May 2024 was selected before, 5 March stays selected today, and 10 May comes back with the change.

The game type is deliberately left out of the record. Refusal sets it to Normal today, which is what GameKeeper promises for the fresh deal, and returning an earlier Daily or Replay would change what kind of deal follows.

The screen also has its own scoreType. It is probably read from GameData while the screen is built, in which case it would keep the refused game's scoring after the setting has gone back. So when scoreType equals the refused game's value, restore gives it the present setting. If startGame reads the setting again anyway, this does no harm. Whether a starting score is derived from scoreType before the deal still has to be checked.

On success the settings stay the game's, exactly as now. restore only drops the record, so that the next resumeWith reads fresh values. The destructor drops it too, but only where it still names this keeper. A screen closed before its game was settled thus leaves no stale address behind, and it cannot clear a record that a newer keeper has taken over. It does not touch the settings, because a later screen may already depend on them.

Two small helpers come with this. The test for a daily game is already written out in modeOf and in resumeWith, and the refusal path would need it a third time, so it becomes isDaily. Selecting a date takes three setter calls that resumeWith and the refusal path both need, so they share selectDay. Neither changes the statistics key or the order of the setter calls.

A test should set a scoring type, a suit count and a date, resume an unplayable daily game with different values, and check after the refusal that all of them are back and that the type is Normal. A second case should change the scoring type between resumeWith and restore and expect that newer value to survive. A third should resume a playable game and check that the settings are still the game's. Finally, resuming two games in a row, with the second one refused, should bring back the scoring type and suit count from before the first.

@@ -4,7 +4,9 @@
  * takeOverSlot on its first tick instead. From then on tick compares the screen's move and penalty
  * counters with those last kept and, at rest, passes the table through capture into lastRest and
  * on to the file. The list of owners is shared by the keepers and decides which one may write a
- * kind's file, while countedPlayed and winTaken let a game be counted once.
+ * kind's file, while countedPlayed and winTaken let a game be counted once. The player's choices
+ * that resumeWith covers with the game's own are noted until restore has settled the game, and are
+ * put back when it is refused.
  */
 #include "klondike/GameKeeper.h"
 
@@ -39,10 +41,13 @@
     return kind == Kind::Klondike ? 0 : 1;
 }
 
+bool isDaily(const SavedGame& game) {
+    return game.gameType == static_cast<int>(GameData::GameType::Daily);
+}
+
 std::string modeOf(const SavedGame& game) {
-    return GameStats::modeKey(game.kind == Kind::Spider,
-                              game.gameType == static_cast<int>(GameData::GameType::Daily),
-                              game.dropCount, game.scoringType, game.suits);
+    return GameStats::modeKey(game.kind == Kind::Spider, isDaily(game), game.dropCount,
+                              game.scoringType, game.suits);
 }
 
 // One undo state of a card: suit and value are the card's own, and only pile, place and face
@@ -54,6 +59,73 @@
     return data;
 }
 
+// The player's own choices, as they stood before resumeWith set those of a kept game. The game
+// type is not among them: a refused game is always followed by a Normal deal.
+struct PlayerChoices {
+    // The keeper whose game covers the choices now; null while none does, and the other fields
+    // then mean nothing.
+    const GameKeeper* coveredBy = nullptr;
+    GameData::ScoringType scoringType = GameData::ScoringType::Standard;
+    int suits = 1;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// One record for all keepers, as there is one set of settings. It needs no destructor, so a
+// keeper that goes as late as the end of the process may still touch it.
+PlayerChoices& playerChoices() {
+    static PlayerChoices choices;
+    return choices;
+}
+
+void selectDay(int year, int month, int day) {
+    GameData* data = GameData::getInstance();
+    data->setYearSelect(year);
+    data->setMonthSelect(month);
+    data->setDaySelect(day);
+}
+
+// Notes the choices before `keeper` sets its game's. Where an earlier game covers them already,
+// the settings hold that game's values, so the record is taken over as it is.
+void coverChoices(const GameKeeper* keeper) {
+    PlayerChoices& choices = playerChoices();
+    if (!choices.coveredBy) {
+        const GameData* data = GameData::getInstance();
+        choices.scoringType = data->getScoringType();
+        choices.suits = data->getNumberOfSuit();
+        choices.year = data->getYearSelect();
+        choices.month = data->getMonthSelect();
+        choices.day = data->getDaySelect();
+    }
+    choices.coveredBy = keeper;
+}
+
+// Drops the record and leaves the settings alone; a record that names another keeper stays.
+void forgetChoices(const GameKeeper* keeper) {
+    PlayerChoices& choices = playerChoices();
+    if (choices.coveredBy == keeper) choices.coveredBy = nullptr;
+}
+
+// Gives the settings back what `refused` covered. One that no longer holds the refused game's
+// value was changed since then, and the newer choice stands.
+void putChoicesBack(const GameKeeper* keeper, const SavedGame& refused) {
+    const PlayerChoices choices = playerChoices();
+    if (choices.coveredBy != keeper) return;
+    forgetChoices(keeper);
+    GameData* data = GameData::getInstance();
+    if (static_cast<int>(data->getScoringType()) == refused.scoringType) {
+        data->setScoringType(choices.scoringType);
+    }
+    if (data->getNumberOfSuit() == refused.suits) data->setNumberOfSuit(choices.suits);
+    // Only a daily game selects a day. Its three parts go back together or not at all.
+    if (!isDaily(refused)) return;
+    const bool sameDay = data->getYearSelect() == refused.dailyYear &&
+                         data->getMonthSelect() == refused.dailyMonth &&
+                         data->getDaySelect() == refused.dailyDay;
+    if (sameDay) selectDay(choices.year, choices.month, choices.day);
+}
+
 }  // namespace
 
 GameKeeper::GameKeeper(SolitaireKlondikeScene& owner) : screen(owner) {}
@@ -64,6 +136,8 @@
     // then own a file it never took over.
     for (const GameKeeper*& keeper : owners())
         if (keeper == this) keeper = nullptr;
+    // The same holds for the noted choices, when the screen goes before its game was settled.
+    forgetChoices(this);
 }
 
 Kind GameKeeper::kind() const {
@@ -105,17 +179,16 @@
 
 void GameKeeper::resumeWith(SavedGame game) {
     GameData* data = GameData::getInstance();
+    // Before the first setting changes: restore may refuse the game, and the fresh deal made
+    // instead follows the player's choices.
+    coverChoices(this);
     // The draw count stays the player's setting for the next deal; the table keeps the
     // game's own.
     data->setGameType(static_cast<GameData::GameType>(game.gameType));
     data->setScoringType(static_cast<GameData::ScoringType>(game.scoringType));
     data->setNumberOfSuit(game.suits);
-    if (game.gameType == static_cast<int>(GameData::GameType::Daily)) {
-        // The day a resumed daily game solves is its own, whatever today is.
-        data->setYearSelect(game.dailyYear);
-        data->setMonthSelect(game.dailyMonth);
-        data->setDaySelect(game.dailyDay);
-    }
+    // The day a resumed daily game solves is its own, whatever today is.
+    if (isDaily(game)) selectDay(game.dailyYear, game.dailyMonth, game.dailyDay);
     pending = std::move(game);
 }
 
@@ -129,7 +202,14 @@
     if (game.kind != kind()) why = "a game of the other kind";
     if (!why.empty() || !SavedGameCheck::isPlayable(game, why) || !layOut(game, why)) {
         SavedGame::setAside(kind(), why);
-        GameData::getInstance()->setGameType(GameData::GameType::Normal);
+        GameData* data = GameData::getInstance();
+        data->setGameType(GameData::GameType::Normal);
+        putChoicesBack(this, game);
+        // A screen built for the refused game may have taken its scoring already; the fresh deal
+        // is scored by the setting.
+        if (screen.scoreType == game.scoringType) {
+            screen.scoreType = static_cast<int>(data->getScoringType());
+        }
         return false;
     }
     mode = game;
@@ -143,6 +223,8 @@
     keptMoves = game.moves;
     keptPenalty = game.penalty;
     lastRest = std::move(game);
+    // The game is on the table and the settings stay its own, so there is nothing to put back.
+    forgetChoices(this);
     owners()[slot(kind())] = this;
     return true;
 }
